On the skill tree page, the medallions of the locked skills are greyed out, but the links leading up to them look just like the links between open skills, so a locked path reads as an open one. Make the links that lead to locked skills visibly different, in both the medium and the small layout. Links between open skills should look as they do now.

PaintSkillTree knows which skills are locked: lockedFrom is 9, and the medallion loop passes i >= lockedFrom to PaintMedallion. The links ignore that. The loop over nodes calls PaintSkillLink for every node that has a parent, and the two extra calls that join nodes[5] to nodes[9] and nodes[8] to nodes[11] do the same. PaintSkillLink takes two points and f, with no locked parameter like the one PaintMedallion has, so a link to a greyed medallion comes out exactly like one between open skills.

The most direct answer would be a locked parameter on PaintSkillLink, but that changes a shared declaration for something this page can do on its own. A link can be drawn in several short pieces, so I break a locked link into dashes, each painted by PaintSkillLink itself. The dashes then keep the material and thickness of the whole links, and no second set of colours has to match them. The choice between whole and dashed belongs in one small lambda that takes a parent and a child index and compares the child with lockedFrom. Both the parent links and the two extra links go through it, so they follow the same threshold as the medallions if lockedFrom ever moves.

The dash is 10 pixels and the gap 26, both multiplied by f. The gap is much longer than the dash because the strokes of PaintSkillLink probably have width and perhaps round ends, which eat into the gap; the finished picture should be looked at to confirm that the breaks read clearly. I stretch the pattern to the link's length, so that one dash starts at the parent's centre and another ends at the child's. That keeps the pattern symmetric, with no stray remainder at one end. The medallions are still painted after the links and cover both ends.

Take a link 180 pixels long on the medium page, where f is 1. Today it is one unbroken stroke whatever it leads to. If its child is locked, 206 / 36 truncates to 5 dashes, each about 11.7 pixels long with gaps of about 30.4. On the small page f is two thirds and the same link is 120 pixels long, which again gives 5 dashes, so the two layouts match. The link from nodes[5] to nodes[9] becomes dashed because 9 >= lockedFrom, while a link to nodes[8] stays a single PaintSkillLink call with the same end points as before. A link too short for even one dash and gap still gets one piece, which covers its full length, because the count is at least 1.

The skill tree pictures of both layouts change, so any check that compares them byte for byte needs fresh references. A useful test samples pixels along a locked link between the two medallions and expects both link and bare parchment there, then samples a link between open skills and expects no break. The square root and the maximum come from cmath and algorithm, which I include directly.

@@ -10,6 +10,9 @@
 #include "tools/bake/PageArt.h"
 #include "ui/Inventory.h"
 #include "ui/MenuLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -102,6 +105,20 @@
     PaintCompass(image, Point{(window.x1 + frame + right) * 0.5f, (window.y1 + frame + bottom) * 0.5f}, room * 0.4f, f);
 }
 
+// A link up to a skill that is still locked: the same link broken into dashes, spread so
+// that one dash starts at `from` and one ends at `to`.
+void PaintLockedLink(RgbaImage* image, Point from, Point to, float f) {
+    const float dash = 10.0f * f, gap = 26.0f * f;
+    const Point d = to - from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const int dashes = std::max(1, int((length + gap) / (dash + gap)));
+    // The link's length in steps of a dash and its gap; no gap follows the last dash.
+    const float dashShare = dash / (dash + gap);
+    const float steps = float(dashes - 1) + dashShare;
+    for (int i = 0; i < dashes; ++i)
+        PaintSkillLink(image, Lerp(from, to, float(i) / steps), Lerp(from, to, (float(i) + dashShare) / steps), f);
+}
+
 bool PaintSkillTree(RgbaImage* image, float f) {
     // Three branches from one root: fighting, crafting, surviving. Positions on the medium
     // page, scaled for the small one; the topmost skills are still locked.
@@ -119,12 +136,20 @@
     };
     const int lockedFrom = 9;
     auto at = [f](const Node& n) { return Point{n.x * f, n.y * f}; };
-    for (const Node& n : nodes)
-        if (n.parent >= 0) PaintSkillLink(image, at(nodes[n.parent]), at(n), f);
+    const int nodeCount = int(sizeof(nodes) / sizeof(nodes[0]));
+    // Links to locked skills are dashed, the others whole.
+    auto paintLink = [&](int parent, int child) {
+        if (child >= lockedFrom)
+            PaintLockedLink(image, at(nodes[parent]), at(nodes[child]), f);
+        else
+            PaintSkillLink(image, at(nodes[parent]), at(nodes[child]), f);
+    };
+    for (int i = 0; i < nodeCount; ++i)
+        if (nodes[i].parent >= 0) paintLink(nodes[i].parent, i);
     // The outer skills of the first row lead up to the locked ones as well.
-    PaintSkillLink(image, at(nodes[5]), at(nodes[9]), f);
-    PaintSkillLink(image, at(nodes[8]), at(nodes[11]), f);
-    for (int i = 0; i < int(sizeof(nodes) / sizeof(nodes[0])); ++i)
+    paintLink(5, 9);
+    paintLink(8, 11);
+    for (int i = 0; i < nodeCount; ++i)
         PaintMedallion(image, at(nodes[i]), (i == 0 ? 52.0f : 42.0f) * f, nodes[i].item, i >= lockedFrom, f);
     const struct {
         const wchar_t* text;
